In the item icon drawing code, the gem outline, the sword's crosspiece and the paired spears of item_the_elite spell out related positions one coordinate at a time. The gem's side corners are even computed twice, and the second spear's offset exists only in a comment. Make these relations readable in the code, so the shapes are safer to adjust. The icons must look exactly as they do now.

Gem, Sword and the item_the_elite branch each place points relative to other points, but the code hides that relation. Gem writes five corners as separate x and y expressions such as c.x - r * 0.5f and c.y + r. It then repeats the expressions for the left and right corners in the Line call that draws the girdle. Sword interpolates mid by hand for x and y, and writes the crosspiece ends as four separate offsets. The second spear is a pair of literals, and only the comment says that it is the first one moved by 33.

The cost shows up when someone adjusts a shape. If the 0.35f in the gem's outline changes and the one in the Line call does not, the line no longer meets the corners. If the first spear moves, the second has to be recalculated by hand or the pair stops being parallel. Vec2 already has +, - and scaling by a float, so these relations can be stated directly without any new helper.

In Gem I give each corner a name and write it as c plus a unit offset times r. The outline array and the girdle line then use the same left and right values. I prefer this to a loop over a table of offsets, because the line needs two particular corners and names are clearer than indices. In Sword, mid becomes from + (to - from) * 0.25f, and a single arm vector of {12, -4} gives both ends as mid - arm and mid + arm. For the spears, I name the two ends of the first one and add a shift of {33, 0} to both for the second.

The output has to stay the same, including the order of the points. For a gem with centre (50, 50) and r 40, the present expressions give a left corner of (10, 64) and a tip of (50, 10). The new ones compute 50 + -1 * 40, 50 + 0.35 * 40, 50 + 0 * 40 and 50 + -1 * 40, which are the same values. For a sword from (25, 20) to (78, 85), mid is (38.25, 36.25) both ways, and the crosspiece runs from (26.25, 40.25) to (50.25, 32.25). The first end must be mid - arm to keep that direction. The shifted spear still runs from (45, 15) to (88, 88).

The signatures of Gem and Sword stay as they are, and so do the colours and thicknesses in these places. Screens such as the shop and the item bar therefore get the same pictures as before. A useful test would read the points of the sprite from GemIcon and check the five corners in order, followed by the two ends of the line, which must equal the first and fourth corners. A similar check on item_the_elite should pin the second spear at 33 to the right of the first, with unchanged heights.

@@ -27,20 +27,26 @@
 }
 
 void Gem(engine::ShapeList& shapes, Vec2 c, float r, Color fill) {
-  // With centre 50, 50 and r 40 the corners are (10, 64), (30, 90), (70, 90), (90, 64) and (50,
-  // 10). Edge and line widths scale with r as well.
-  const Vec2 pts[5] = {{c.x - r, c.y + r * 0.35f}, {c.x - r * 0.5f, c.y + r}, {c.x + r * 0.5f, c.y + r},
-                       {c.x + r, c.y + r * 0.35f}, {c.x, c.y - r}};
+  // Corners are offsets from the centre for a gem of radius 1, scaled by r. With centre 50, 50 and
+  // r 40 they are (10, 64), (30, 90), (70, 90), (90, 64) and (50, 10). Edge and line widths scale
+  // with r as well.
+  const Vec2 left = c + Vec2{-1, 0.35f} * r;
+  const Vec2 topLeft = c + Vec2{-0.5f, 1} * r;
+  const Vec2 topRight = c + Vec2{0.5f, 1} * r;
+  const Vec2 right = c + Vec2{1, 0.35f} * r;
+  const Vec2 tip = c + Vec2{0, -1} * r;
+  const Vec2 pts[5] = {left, topLeft, topRight, right, tip};
   shapes.Polygon(pts, 5, fill, r * 0.1f, {1, 1, 1, 0.8f});
-  shapes.Line({c.x - r, c.y + r * 0.35f}, {c.x + r, c.y + r * 0.35f}, r * 0.08f, {1, 1, 1, 0.6f});
+  shapes.Line(left, right, r * 0.08f, {1, 1, 1, 0.6f});
 }
 
 void Sword(engine::ShapeList& s, Vec2 from, Vec2 to, float w) {
   s.Line(from, to, w, STEEL);
   // The crosspiece sits a quarter of the way from the grip end. Its slant is fixed and does not
   // turn with the blade, so both crossed swords get the same one.
-  const Vec2 mid{from.x + (to.x - from.x) * 0.25f, from.y + (to.y - from.y) * 0.25f};
-  s.Line({mid.x - 12, mid.y + 4}, {mid.x + 12, mid.y - 4}, w * 0.8f, WOOD);
+  const Vec2 mid = from + (to - from) * 0.25f;
+  const Vec2 arm{12, -4};
+  s.Line(mid - arm, mid + arm, w * 0.8f, WOOD);
 }
 
 void Spear(engine::ShapeList& s, Vec2 from, Vec2 to, Color head) {
@@ -97,9 +103,11 @@
     Spear(g, {15, 20}, {85, 80}, GOLD);
     g.Circle({45, 45}, 26, GOLD, 4, {0.6f, 0.42f, 0.08f, 1});
   } else if (image == "item_the_elite") {
-    Spear(g, {12, 15}, {55, 88}, STEEL);
-    // The same spear moved 33 to the right, which keeps the pair parallel.
-    Spear(g, {45, 15}, {88, 88}, STEEL);
+    const Vec2 foot{12, 15}, tip{55, 88};
+    Spear(g, foot, tip, STEEL);
+    // The same spear moved to the right, which keeps the pair parallel.
+    const Vec2 shift{33, 0};
+    Spear(g, foot + shift, tip + shift, STEEL);
     const Vec2 crown[5] = {{25, 70}, {35, 92}, {50, 76}, {65, 92}, {75, 70}};
     g.Polygon(crown, 5, GOLD);
   } else if (image == "item_ancient_giant") {
